The helpers that give a window its outer size and fit it on its screen are needed only while the window manager's frame takes shape, yet they keep handling the window's events long after that. Every step of a drag or an interactive resize makes them look at the frame margins again. Once a window has a frame that has stayed the same for about two seconds, moving and resizing it should cost nothing there, and later frame changes should no longer resize or move it. A window still without a frame must stay watched, because its frame may come late.

Two event filters look after a window's first showing. OuterSizeKeeper corrects the client size so that frame and client together come out at the requested outer size. ScreenFitter moves the window so that its frame lies within the screen's available area. Both jobs are about the short time in which the window manager puts its frame around the window, but neither filter ends when that time is over.

OuterSizeKeeper has no way of leaving at all: its eventFilter handles Show, Move, Resize and WindowStateChange for as long as the window exists. ScreenFitter does leave, but only on a Hide after it has fitted the window. A main window is probably hidden only when it closes, so in practice that filter stays for the whole session too. Some windows call both KeepOuterSize and FitOnScreenWhenFirstShown, so they carry both filters.

The path that matters is an interactive move or resize, because those events arrive in long, dense runs. For each one, OuterSizeKeeper subtracts two geometries and compares the result with applied_. ScreenFitter calls Margins(), which deliberately asks the QWindow each time instead of trusting the widget's copy. A drag that delivers 300 Move events therefore costs 300 geometry comparisons and 300 calls to frameMargins(), all of which normally find nothing new. Every other event of the window, such as a paint or a mouse move, also passes through both filters just to reach the default case.

Making the single check cheaper would not help much. ScreenFitter cannot switch to the widget's copy of the frame, because its own comment says that this copy is only brought up to date by a move or a resize. Postponing the check to a zero timer would replace one small piece of work per event with another. The real saving is to take the filters off the window when they have nothing left to do, since an absent filter costs nothing for any kind of event.

The question is then when a window counts as settled. The first margins that are not null are not enough, because both filters are written to react to margins that change again, and a window manager may report a provisional frame first. I therefore wait until the margins have stayed the same for two seconds, and every change starts that wait again. Two seconds is a judgement: it should be generous for a window manager, and it is short compared with the life of a window.

The wait must only run while there is a frame. If the margins are null, the frame may simply not have come yet, and a fixed time limit from the first Show would miss a slow window manager. In that state the timer is stopped and the filter stays, exactly as it does now. A window that never gets a frame keeps today's cost, which I accept in exchange for a correct size and place when the frame arrives late.

Both filters need the same rule, so I put it in a small common base class, SettlingFilter, which owns the window pointer and the single-shot timer. Each filter supplies CheckFrame(), which acts on changed margins and returns whether they had changed. I keep a separate timer for each filter, because they read the margins from different sources. ScreenFitter may see the frame through the QWindow while the widget's copy is still null, and OuterSizeKeeper must not be retired on the strength of what the other filter saw.

One gap needs care. The comment beside WindowActivate says that the frame may come without moving the client, so margins can change without any event that the filters handle. Today the next move would notice that, but a filter that has already left would not. For this reason the timeout calls CheckFrame() once more and leaves only if it returns false. If the margins did change, the filter acts on them, and FrameChanged() either starts the wait again or, for null margins, stops it.

As an example, take an outer size of 800 by 600 on a screen with room for it, and a frame that adds 4 pixels to the width and 30 to the height. When the frame appears, OuterSizeKeeper resizes the client to 796 by 570, under the present lines and under the new ones alike. Suppose the user enlarges the window ten minutes later, and the window manager then drops the side borders, so that the margins become 0 by 28. The present lines see margins that differ from applied_ and resize the client to 800 by 572, which throws away the user's size. With the new lines the filter left long ago, so the window keeps the size it has. The 300 Move events of the earlier drag then cause no margin checks at all instead of 300 in each filter.

That example also shows the one difference a user can notice: a frame change after the window has settled no longer resizes or moves it. I think this is right, because the comment on ScreenFitter already promises that a window the user moves afterwards stays where it is. Within the two seconds, a changed frame is handled as before.

Leaving has to be safe from both routes. ScreenFitter still leaves on Hide once it has fitted the window, and it now does so through the shared Leave(), which stops the timer first, so the timeout cannot retire the same object again. Both the timer and the filter go with the window if it is destroyed early, since the filter is the window's child and the timer is a member of the filter. The resize and move calls can deliver nested events, so applied_ and margins_ are still updated before those calls, and a nested check finds nothing new.

A test should show a window with a frame and confirm that its outer size is corrected and its place fitted as today. It should then wait longer than two seconds and check that the filter objects are gone from the window's children. A second case should use a window without a frame and check that the filters are still there after the same wait. Whether the test platform reports frame margins still has to be checked, because the first case depends on it.

@@ -37,25 +37,65 @@
     return screen != nullptr ? outer.boundedTo(screen->availableGeometry().size()) : outer;
 }
 
-// Watches a window until the window manager's frame shows up, then sizes the window so that
-// frame and client together come out at the outer size.
-class OuterSizeKeeper : public QObject {
+// How long, in milliseconds, a window's frame has to stay the same for the window to count as
+// settled.
+constexpr int kSettledAfter = 2000;
+
+// Watches the events of a window while its frame takes shape. Once the window has a frame that
+// has stayed the same for kSettledAfter, the filter leaves, so that moving and resizing a settled
+// window costs nothing here. A window without a frame stays watched: its frame may come late.
+class SettlingFilter : public QObject {
 public:
-    OuterSizeKeeper(QWidget* window, QSize outer) : QObject(window), window_(window), outer_(outer) {}
+    explicit SettlingFilter(QWidget* window) : QObject(window), window_(window) {
+        unchanged_.setSingleShot(true);
+        unchanged_.setInterval(kSettledAfter);
+        connect(&unchanged_, &QTimer::timeout, this, [this] {
+            // A last look, for a frame that has changed without any event.
+            if (!CheckFrame()) {
+                Leave();
+            }
+        });
+    }
+
+protected:
+    // Starts the wait anew for a frame that has just changed; without a frame there is none.
+    void FrameChanged(bool framed) {
+        if (framed) {
+            unchanged_.start();
+        } else {
+            unchanged_.stop();
+        }
+    }
+
+    void Leave() {
+        unchanged_.stop();
+        window_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+
+private:
+    // Acts on the frame's margins if they have changed, and returns whether they had.
+    virtual bool CheckFrame() = 0;
+
+    QTimer unchanged_;
+};
+
+// Sizes a window so that frame and client together come out at the outer size: when the window
+// manager's frame shows up, and again when its margins change before the window has settled.
+class OuterSizeKeeper : public SettlingFilter {
+public:
+    OuterSizeKeeper(QWidget* window, QSize outer) : SettlingFilter(window), outer_(outer) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-        case QEvent::WindowStateChange: {
-            const QSize margins = window_->frameGeometry().size() - window_->geometry().size();
-            if (margins != applied_) {
-                applied_ = margins;
-                window_->resize(OnScreen(window_, outer_) - margins);
-            }
-            break;
-        }
+        case QEvent::WindowStateChange:
+            CheckFrame();
+            break;
         default:
             break;
         }
@@ -63,16 +103,26 @@
     }
 
 private:
-    QWidget* window_;
+    bool CheckFrame() override {
+        const QSize margins = window_->frameGeometry().size() - window_->geometry().size();
+        if (margins == applied_) {
+            return false;
+        }
+        applied_ = margins;
+        FrameChanged(!margins.isNull());
+        window_->resize(OnScreen(window_, outer_) - margins);
+        return true;
+    }
+
     QSize outer_;
     QSize applied_{0, 0};
 };
 
 // Fits the window on its screen once its first showing has placed it, and again each time its
 // frame's margins change while it settles; a window the user moves afterwards stays where it is.
-class ScreenFitter : public QObject {
+class ScreenFitter : public SettlingFilter {
 public:
-    explicit ScreenFitter(QWidget* window) : QObject(window), window_(window) {}
+    explicit ScreenFitter(QWidget* window) : SettlingFilter(window) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
@@ -83,14 +133,11 @@
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::WindowActivate: // the frame may have come without moving the client
-            if (fitted_ && Margins() != margins_) {
-                Fit();
-            }
+            CheckFrame();
             break;
         case QEvent::Hide:
             if (fitted_) {
-                window_->removeEventFilter(this);
-                deleteLater();
+                Leave();
             }
             break;
         default:
@@ -107,6 +154,14 @@
         return handle != nullptr ? handle->frameMargins() : QMargins();
     }
 
+    bool CheckFrame() override {
+        if (!fitted_ || Margins() == margins_) {
+            return false;
+        }
+        Fit();
+        return true;
+    }
+
     void Fit() {
         QWindow* handle = window_->windowHandle();
         if (!window_->isVisible() || handle == nullptr || handle->screen() == nullptr) {
@@ -114,6 +169,7 @@
         }
         fitted_ = true;
         margins_ = Margins();
+        FrameChanged(!margins_.isNull());
         const QRect frame = handle->frameGeometry();
         const QPoint place = FitInto(frame, handle->screen()->availableGeometry());
         if (place != frame.topLeft()) {
@@ -121,7 +177,6 @@
         }
     }
 
-    QWidget* window_;
     bool fitted_ = false;
     QMargins margins_;
 };
